Rework the request half of KROServiceQuery. The header offers callers a cancel flag on send(), but the definition takes only the address, so the two do not match and a query cannot be stopped. The rules for building a query are also scattered. "LINK" has its own key lists, "4208" depends on a command prefix, and a misspelt key in the command table goes out silently with an empty value. A set flag should stop a query, each command's rules should stand with that command, and an unknown key should fail the build. Addresses and key lists must stay exactly as they are.

The most pressing defect is in send(). The class declares it with a second parameter, a pointer to an atomic cancel flag that defaults to null, while the definition takes only the url. A member definition has to match a declaration, so this one does not compile against its header. The application delegate already calls send(url, &cancel), so the declaration is the side that is right, and the definition has to follow it.

The transport already supports what is needed. HttpOptions has a cancel member, and its comment says that a set flag stops the request even while it waits for an answer. send() already builds its own HttpOptions from queryOptions() and adds maxResponseBytes, so the flag belongs in the same place. I do not put it into queryOptions(), because that function takes no arguments and the download code uses its result as well.

A cancelled request makes response.ok() false, so send() returns std::nullopt, just as it does for a failed transfer. The header promises exactly that. It means a caller cannot learn from the result alone whether the query was stopped or failed, but the caller owns the flag and can look at it. A short comment in send() should say so. Callers that pass only the url get the null default and see no difference.

The rest of the request half works, but its rules are spread out. commandKeys() handles "LINK" before it reaches the command table, with two separate key lists and a loop over kSiteLinkParams. queryUrl() then asks commandKeys() for plain strings and works out again what each one means through a chain of comparisons. It also derives the "4208" default from the prefix "GETTEMPLATEGROUP_". To know what one command sends, a reader has to combine three places.

The weakness that matters in practice is the last branch of that chain. Any key that is not recognised falls through to values.value(key).toString(). Suppose a new row spells "SITEID" as "SITEDI". The present code accepts the row, finds no such entry in the caller's map, and appends "&SITEDI=" to the address. Nothing in the program notices, and the service receives a query without the key it expects. The table is fixed at build time, so the mistake can be caught at build time too.

I therefore want one list of the known keys, each with the source of its value: fixed by the class, the program's version, or the caller's map. The command rows keep the service's own spelling, and a constexpr function checks each key of each row against that list under a static_assert. With this in place the "SITEDI" row stops the build. The same list tells queryUrl() where a value comes from, so the chain of name comparisons becomes a switch over three sources.

An alternative is to turn the keys into an enum or named constants and write the rows in those. That gives the same compile-time protection, but every row would have to be rewritten, and the rows would no longer read like the queries they describe. Keeping the strings leaves most of the table untouched, which makes it much easier to verify that the order of keys has not moved. A std::string_view comparison is constexpr in C++17, so the check needs no helper of its own for comparing text.

The check requires a constexpr table, and this is a good moment to replace the std::initializer_list member. Its comment warns that the list only refers to its array, so a row copied from a local one would be left with a dangling reference. A plain array of 14 pointers in the row holds its own entries, and the warning is no longer needed. "GETITEM" is the longest row with 14 keys and fills the array, while shorter rows end in null pointers. Loops over a row therefore stop at the first null, but must not rely on finding one. A row with more than 14 keys does not compile.

The default for "PARAM" becomes a field of the row, set on the two template-group commands, the only ones in the table that carry the prefix. The condition must stay precise: the default applies only when the caller's map has no "PARAM" entry at all. For "GETTEMPLATEGROUP_DETAIL" with an empty map, the address contains "PARAM=4208" both before and after. With an entry "PARAM" that holds empty text, it contains "PARAM=" in both cases, because values.contains() is still the test.

"LINK" can join the table as two rows if a row can say that it serves only the site pages. The lookup takes the first row that fits, so the site form has to stand before the general one, and the comment on the table should say so. With "PARAM" set to "4108", which is in kSiteLinkParams, the keys are OS, TYPE, SITEID, CLIENTID, PARAM, VER. With "9999", which is not, the first "LINK" row is passed over and the keys are OS, TYPE, CLIENTID, PARAM, VER. The present lists give the same two results.

commandKeys() and queryUrl() then share one lookup that returns the row or null. commandKeys() copies the names out of the row and returns an empty list for null, so an unknown command still gives no keys. queryUrl() needs the row itself for the default of "PARAM", so it calls the lookup directly and returns a null QString when there is no row. The comparison of command names stays case-sensitive, and "news" remains unknown.

One property of the old chain has to survive. The fixed keys and "VER" were tested before the caller's map was read, so an entry such as "OS" in that map had no effect. In the switch, only the Caller source reads the map, which gives the same result. Percent-encoding and the way a key and its value are joined do not need to change.

Tests should pin the whole key list of each command through commandKeys(), including "LINK" with a page from kSiteLinkParams and with one outside it. For queryUrl(), the useful cases are the template-group default with "PARAM" missing and with it present but empty, an ignored "OS" entry, and the null address for an unknown command. For send(), a flag that is set before the call should yield std::nullopt. The key check needs no run-time test, since a bad row never builds.

The comment at the top of the file also has to follow, because it says that queryUrl() takes its keys from commandKeys(). It should now say that both read the same row of the command table and that the key names are checked at build time. The include of initializer_list goes away with its last use, and atomic and string_view take its place. The readers of the replies play no part in this and can stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Builds the service's query addresses and reads its XML replies into small maps. queryUrl() takes
- * its keys in order from commandKeys(), which looks them up in the tables below, and an unknown
- * command ends as a null address. The picture and banner readers first turn Shift_JIS bytes into
+ * Builds the service's query addresses and reads its XML replies into small maps. queryUrl() and
+ * commandKeys() read the same row of the command table below, whose key names are checked at build
+ * time; an unknown command ends as a null address. send() stops when the caller's flag is set.
+ * The picture and banner readers first turn Shift_JIS bytes into
  * UTF-8 with utf8FromShiftJis(), while the news reader checks that its bytes are UTF-8 already;
  * all three then parse through parsedReply(). Conversion and parse failures come back as nothing,
  * so a caller can't tell a damaged reply from one without a match. No state is kept between calls.
@@ -18,22 +19,51 @@
 
 #include <iconv.h>
 
-#include <initializer_list>
+#include <atomic>
+#include <string_view>
 
 namespace lumora {
 
 namespace {
 
-// One command and its keys. An initializer_list only refers to its array; here the arrays last as
-// long as the static table, so a new row must be written in the table itself, not copied from a
-// local one.
+// Who gives a key its value: this class, the program's version, or the caller's `values`.
+enum class KeySource { Fixed, Version, Caller };
+
+// A key as the service spells it. `fixedValue` is set for KeySource::Fixed alone.
+struct QueryKey {
+    const char* name;
+    KeySource source = KeySource::Caller;
+    const char* fixedValue = nullptr;
+};
+
+// Each key that may follow "CMD". A row of the command table with any other key does not compile.
+constexpr QueryKey kQueryKeys[] = {
+    {"OS", KeySource::Fixed, KROServiceQuery::kOsValue},
+    {"TYPE", KeySource::Fixed, KROServiceQuery::kTypeValue},
+    {"CLIENTID", KeySource::Fixed, KROServiceQuery::kClientIdValue},
+    {"SITEID", KeySource::Fixed, ""},
+    {"VER", KeySource::Version},
+    {"PARAM"}, {"BOOKTYPE"}, {"BOOKSIZEID"}, {"SIZE"}, {"PAGE"}, {"NOWPAGE"}, {"FINISH"}, {"PURPOSE"}, {"WEB"},
+    {"KEYWORD"}, {"CATEGORYID"}, {"ORDER"}, {"BTYPE"}, {"BSHAPE"}, {"BSIZE"}, {"GROUP_ID"}, {"ZIPCD"},
+};
+
+// One command and its keys. "GETITEM" fills all places of `keys`; in shorter rows the places after
+// the last key are null.
 struct QueryCommand {
     const char* command;
-    std::initializer_list<const char*> keys;
+    const char* keys[14];
+    // Sent as "PARAM" when the caller gives none; null leaves it empty.
+    const char* defaultParam = nullptr;
+    // Whether the row serves only the pages in kSiteLinkParams.
+    bool sitePagesOnly = false;
 };
 
-// Keys after "CMD" in the order the service expects them.
-const QueryCommand kQueryCommands[] = {
+// "PARAM" of the template-group commands when the caller gives none.
+constexpr const char* kTemplateGroupParam = "4208";
+
+// Keys after "CMD" in the order the service expects them. The first row that fits is taken, so the
+// site form of "LINK" stands before the general one.
+constexpr QueryCommand kQueryCommands[] = {
     {"GETIMAGE", {"OS", "TYPE", "CLIENTID", "VER"}},
     {"GETBANNER", {"OS", "TYPE", "SITEID", "CLIENTID", "VER", "BOOKTYPE", "SIZE", "PAGE", "FINISH", "PURPOSE", "WEB"}},
     {"NEWS", {"OS", "TYPE", "SITEID", "CLIENTID", "VER"}},
@@ -46,22 +76,59 @@
      {"OS", "TYPE", "SITEID", "CLIENTID", "PARAM", "VER", "BOOKSIZEID", "KEYWORD", "CATEGORYID", "ORDER", "BOOKTYPE",
       "SIZE", "PAGE", "NOWPAGE"}},
     {"GETTEMPLATEGROUP_LIST",
-     {"OS", "TYPE", "SITEID", "CLIENTID", "VER", "PARAM", "CATEGORYID", "BTYPE", "BSHAPE", "BSIZE"}},
-    {"GETTEMPLATEGROUP_DETAIL", {"OS", "TYPE", "SITEID", "CLIENTID", "VER", "PARAM", "GROUP_ID"}},
+     {"OS", "TYPE", "SITEID", "CLIENTID", "VER", "PARAM", "CATEGORYID", "BTYPE", "BSHAPE", "BSIZE"},
+     kTemplateGroupParam},
+    {"GETTEMPLATEGROUP_DETAIL", {"OS", "TYPE", "SITEID", "CLIENTID", "VER", "PARAM", "GROUP_ID"}, kTemplateGroupParam},
     {"GETTEMPLATE", {"OS", "TYPE", "SITEID", "CLIENTID", "VER", "GROUP_ID", "BTYPE", "BSIZE"}},
     {"ZIP", {"OS", "TYPE", "SITEID", "CLIENTID", "PARAM", "VER"}},
     {"DELIVERY", {"OS", "TYPE", "SITEID", "CLIENTID", "PARAM", "VER", "ZIPCD"}},
+    {"LINK", {"OS", "TYPE", "SITEID", "CLIENTID", "PARAM", "VER"}, nullptr, true},
+    {"LINK", {"OS", "TYPE", "CLIENTID", "PARAM", "VER"}},
 };
 
-// The two forms of "LINK" differ only in "SITEID", which stands third in the site form;
-// commandKeys() chooses between them by the page number in "PARAM".
-const std::initializer_list<const char*> kLinkKeys = {"OS", "TYPE", "CLIENTID", "PARAM", "VER"};
-const std::initializer_list<const char*> kSiteLinkKeys = {"OS", "TYPE", "SITEID", "CLIENTID", "PARAM", "VER"};
 // Pages of a site: update notes, price list, account help, order-form help.
 constexpr const char* kSiteLinkParams[] = {"4108", "4109", "4105", "4106", "4301", "4302", "4303", "4306", "4312", "4313"};
 
 // Replies are a few kilobytes; a larger one is no reply of the service.
 constexpr qint64 kMaxReplyBytes = 4 * 1024 * 1024;
+
+// The entry of a key, null for a name that kQueryKeys lacks.
+constexpr const QueryKey* queryKey(std::string_view name)
+{
+    for (const QueryKey& key : kQueryKeys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Checked at build time, so queryUrl() finds an entry for each key of a row.
+constexpr bool everyKeyIsKnown()
+{
+    for (const QueryCommand& row : kQueryCommands) {
+        for (const char* name : row.keys) {
+            if (name && !queryKey(name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeyIsKnown(), "a row of kQueryCommands has a key that kQueryKeys lacks");
+
+// The row of a command, null for an unknown one. `linkParam` is the page number that chooses
+// between the two forms of "LINK"; other commands have one row whatever it is.
+const QueryCommand* queryCommand(const QString& command, const QString& linkParam)
+{
+    bool sitePage = false;
+    for (const char* p : kSiteLinkParams)
+        sitePage = sitePage || linkParam == QLatin1String(p);
+    for (const QueryCommand& row : kQueryCommands) {
+        // The comparison is case-sensitive, so "news" finds no row.
+        if (command == QLatin1String(row.command) && (sitePage || !row.sitePagesOnly))
+            return &row;
+    }
+    return nullptr;
+}
 
 // The readers share one set of parser options here, so a change applies to all of them. They take
 // a null result as an unreadable reply.
@@ -110,24 +177,13 @@
 QStringList KROServiceQuery::commandKeys(const QString& command, const QString& linkParam)
 {
     QStringList keys;
-    // "LINK" is not in the command table because its keys depend on the page: "4108" gets the site
-    // keys, while a number outside kSiteLinkParams gets the shorter list.
-    if (command == QLatin1String("LINK")) {
-        bool site = false;
-        for (const char* p : kSiteLinkParams)
-            site = site || linkParam == QLatin1String(p);
-        for (const char* key : site ? kSiteLinkKeys : kLinkKeys)
-            keys.append(QLatin1String(key));
+    const QueryCommand* row = queryCommand(command, linkParam);
+    if (!row)
         return keys;
-    }
-    for (const QueryCommand& c : kQueryCommands) {
-        // The comparison is case-sensitive, so "news" finds no row and yields the empty list that
-        // queryUrl() takes as an unknown command.
-        if (command != QLatin1String(c.command))
-            continue;
-        for (const char* key : c.keys)
-            keys.append(QLatin1String(key));
-        break;
+    for (const char* name : row->keys) {
+        if (!name)
+            break;
+        keys.append(QLatin1String(name));
     }
     return keys;
 }
@@ -140,29 +196,32 @@
 {
     // "PARAM" is read before the loop because for "LINK" it decides which keys there are.
     const QString param = values.value(QStringLiteral("PARAM")).toString();
-    const QStringList keys = commandKeys(command, param);
-    if (keys.isEmpty())
+    const QueryCommand* row = queryCommand(command, param);
+    if (!row)
         return QString();
-    const bool templateGroup = command.startsWith(QLatin1String("GETTEMPLATEGROUP_"));
     QString url = baseUrl + QStringLiteral("?CMD=") + command;
-    for (const QString& key : keys) {
+    for (const char* name : row->keys) {
+        if (!name)
+            break;
+        const QueryKey* entry = queryKey(name);
+        const QString key = QLatin1String(name);
         QString value;
-        // The fixed keys are tested first, so an entry of the same name in `values` has no effect
-        // on them.
-        if (key == QLatin1String("OS"))
-            value = QLatin1String(kOsValue);
-        else if (key == QLatin1String("TYPE"))
-            value = QLatin1String(kTypeValue);
-        else if (key == QLatin1String("CLIENTID"))
-            value = QLatin1String(kClientIdValue);
-        else if (key == QLatin1String("SITEID"))
-            value = QLatin1String("");
-        else if (key == QLatin1String("VER"))
+        // `values` is read for KeySource::Caller alone, so an entry in it named like a fixed key
+        // or "VER" has no effect.
+        switch (entry->source) {
+        case KeySource::Fixed:
+            value = QLatin1String(entry->fixedValue);
+            break;
+        case KeySource::Version:
             value = version;
-        else if (key == QLatin1String("PARAM") && templateGroup && !values.contains(key))
-            value = QStringLiteral("4208");
-        else
+            break;
+        case KeySource::Caller:
             value = values.value(key).toString();
+            // An empty "PARAM" from the caller is sent empty; only a missing one gets the default.
+            if (row->defaultParam && key == QLatin1String("PARAM") && !values.contains(key))
+                value = QLatin1String(row->defaultParam);
+            break;
+        }
         // Codes made of letters, digits and "-._~" read the same encoded.
         url += QLatin1Char('&') + key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
     }
@@ -180,10 +239,13 @@
     return options;
 }
 
-std::optional<QByteArray> KROServiceQuery::send(const QString& url)
+std::optional<QByteArray> KROServiceQuery::send(const QString& url, const std::atomic<bool>* cancel)
 {
     net::HttpOptions options = queryOptions();
     options.maxResponseBytes = kMaxReplyBytes;
+    // A stopped query comes back as nothing, like a failed one; the caller's own flag tells them
+    // apart.
+    options.cancel = cancel;
     const net::HttpResponse response = net::HttpClient(options).get(url);
     if (!response.ok())
         return std::nullopt;
